The transfer test saves the same goods and quantities twice, so its second pass would look the same if the resave had kept the old figures. Nothing covers a transfer whose second half cannot be stored, where goods could leave one warehouse without reaching the other. Please cover a transfer resaved with changed quantities, checking the stored lines and the stock of both warehouses. Also cover an inbound half that fails inside the caller's transaction: the transfer stored earlier must survive intact and a later save must work. The progress calls of a transfer should be checked too.

A transfer is the one bill in these tests that is stored in two saves: the lines go out of `OutCK` with sign -1, and then the same lines come into `InCK` with sign 1. The current test runs that sequence twice over one grid holding 5 of G1 and 2 of G2. Both passes expect identical stock, namely -5 in A and 5 and 2 in B. That proves a resave does not count a movement twice, which is useful, but it leaves two questions open.

The first question is whether a resave takes over new figures. Suppose the second save recognised the bill and left its lines and stock alone. A would still stand at -5 and B at 5, and those stock checks would pass. Only a pass with different quantities separates "replaced" from "left as it was". With 3 and 4 in a third pass, A must show -3 for G1 and B must show 3 and 4, so stale figures of -5, 5 and 2 fail at once.

The second question is what happens between the two halves. After the outbound save the goods have left A and have not yet arrived in B. If the inbound save then fails, the caller's transaction has to take the outbound half back as well. Otherwise stock disappears from the books. The present loop asserts that both saves succeed, so it never reaches that state.

The sequence itself is written out inside the loop: a delete, two sets of `flag`, `sign` and `w`, and a read of the IDs in the middle. I need it in three tests, so I move it into the fixture as `saveTransfer`. It builds on `save`, which already deletes the stored lines and then stores the grid's. The part of `save` after the delete becomes `appendLines`, because the inbound half must not delete the outbound rows that were just written. `save` keeps its signature and still does the same two steps, so its callers get what they get today.

`saveTransfer` hands the outbound IDs back through a reference. They have to be read before the inbound save, since that save writes its own IDs into the same `clsMtl` objects. Having the caller read them after the helper returns would give the inbound IDs instead, and the comparison with the rows of `IOType` -1 would be wrong. The inbound half passes 1 as the new-ID flag, as the loop does now.

For the quantities I change the objects in the existing grid and do not build a new grid per pass. A new grid would carry -1 as every ID, and the test would lose the situation it covers now, where the outbound half reuses the inbound IDs of the pass before. `setAmounts` therefore calls `SetAmount` on each row's object. The grid model's header says that a cell of a bound column reads the record's member, so the Amount cell should follow the object without being written separately.

Stock figures alone would not show which stored line holds which quantity, so I also compare the stored amounts of each side in line order. `storedAmounts` takes the bill code and the direction and returns the quantities sorted by `OrderNo`. In the third pass both sides must read 3, 4. If the query fails, the list stays empty and the comparison fails, so a broken query cannot pass unnoticed.

To make the inbound half fail I use the clash that the present comments already describe. After the outbound save the objects hold the IDs of the rows just stored, and the inbound rows need new IDs or they clash. Passing flag 0 for the inbound half produces exactly that. On a fresh table the first transfer probably takes IDs 1 and 2 outbound and 3 and 4 inbound. The resave then stores 3 and 4 outbound, and the inbound half tries to store 3 and 4 again. The test does not depend on those numbers, because it compares with the IDs it read itself.

I start that test from a transfer that is already stored, because an empty table would only show that nothing was added. Starting from stored lines also shows that the delete made inside the transaction is undone. The stored transfer has quantities 5 and 2, and the failing resave carries 9 and 8. Afterwards both sides must hold 5 and 2 under their earlier IDs, with G1 at -5 in A and 5 in B. If the outbound half survived, A would stand at -9. If only the lines came back and the stock did not, `expectStockMatchesMovements` would catch it.

The delete, the outbound half and the inbound half run under one `Transaction` on `gDbData`, because the guarantee belongs to the caller's transaction and not to either save alone. The header of `DbTool` states that a scope which rolls back dooms the whole transaction and that every enclosing commit then fails. So I expect the inbound save to return false and `trans.Commit()` to return false as well. The delete goes through `gDbData` too, which keeps it visibly on the connection that holds the transaction.

A failure is only harmless if the user can save again, so the test ends with a successful `saveTransfer` of 9 and 8. I use a new grid for it, since the objects of the failed attempt may hold whatever that attempt wrote into them. A then has to show -9 for G1 and B has to show 8 for G2. A connection left in a doomed transaction would refuse these statements, and the assertion prints `LastError` in that case.

The progress display is another place where the two halves matter. Each half is its own call to `SaveMtls`, so the display should start and end twice. For two lines the values per half are 50 and 100, which makes 50, 100, 50, 100 over the transfer, with two start texts and two ends. I reset the recorded calls by assigning a fresh `ProgressLog` to `progress`. The object stays at the same address, so whatever was registered still points to it.

I leave out deleting or voiding a transfer. Undoing one calls for a recount of both warehouses, while the objects carry only what the inbound half wrote last. How the recount picks its warehouses still has to be checked before a test can state an expectation, and I do not want to pin down a guess.

What the tests should pin down is therefore narrow: quantities and stock follow the last successful save on both sides, a failing second half changes nothing that was stored, and the display reports each half in full. The existing checks on the outbound and inbound IDs stay, as does the check of two lines on each side. No program behaviour changes, since only the fixture and its tests are involved.

@@ -149,10 +149,27 @@
         // Frees the IDs of the bill's lines, so that lines which keep theirs can be inserted again
         // without a clash.
         EXPECT_TRUE(db().Execute(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE BillCode = ?"), {o.Code}));
+        return appendLines(o, g, sign, warehouse, newIdFlag);
+    }
+
+    // Appends the grid's lines to what is stored, without deleting anything first.
+    bool appendLines(clsOrder &o, FlexGrid &g, int sign, const QString &warehouse, int newIdFlag = 0)
+    {
         // A copy is handed over, so the caller's warehouse text stays as it was whatever SaveMtls
         // does with its argument.
         QString w = warehouse;
         return mdlJxc::SaveMtls(o, mdlMtl::TidyGridLines(g.Model()), sign, w, newIdFlag);
+    }
+
+    // Saves a transfer: the lines out of OutCK, then the same lines into InCK. The outbound IDs are
+    // handed back, because the inbound save overwrites them in the objects. The inbound rows draw
+    // new IDs (flag 1), or they would clash with the outbound rows just stored.
+    bool saveTransfer(clsOrder &o, FlexGrid &g, QList<int> &outIds)
+    {
+        if (!save(o, g, -1, o.OutCK))
+            return false;
+        outIds = objectIds(g);
+        return appendLines(o, g, 1, o.InCK, 1);
     }
 
     // Stored IDs of a bill's lines in line order.
@@ -170,6 +187,17 @@
         return ids;
     }
 
+    // Stored quantities of one side of a bill in line order: -1 the outbound side, 1 the inbound.
+    QList<double> storedAmounts(const QString &code, int ioType)
+    {
+        QList<double> amounts;
+        const auto rs = db().OpenRecordset(
+            QStringLiteral("SELECT Amount FROM JXC_IOCKCJB WHERE BillCode = ? AND IOType = ? ORDER BY OrderNo"), {code, ioType});
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            amounts << rs->Number(QStringLiteral("Amount"));
+        return amounts;
+    }
+
     // Reads the IDs that the save wrote into the grid's objects. Every row below the caption must
     // have an object, since none is checked for null.
     static QList<int> objectIds(const FlexGrid &g)
@@ -178,6 +206,13 @@
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             ids << g.RowObject<clsMtl>(r)->ID;
         return ids;
+    }
+
+    // Gives the first rows below the caption new quantities through their objects, which keep their IDs.
+    static void setAmounts(FlexGrid &g, const QList<double> &amounts)
+    {
+        for (int i = 0; i < int(amounts.size()); ++i)
+            g.RowObject<clsMtl>(g.FixedRows() + i)->SetAmount(amounts[i]);
     }
 
     double stock(const QString &warehouse, const QString &goods)
@@ -317,22 +352,15 @@
 {
     clsOrder o = bill(QStringLiteral("DB1"), 57, -1, QStringLiteral("B"), QStringLiteral("A"));
     auto g = grid({{QStringLiteral("G1"), 5}, {QStringLiteral("G2"), 2}});
-    for (int pass = 0; pass < 2; ++pass) { // saved, then saved again
-        exec(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE BillCode = ?"), {o.Code});
-        // The outbound half goes first and keeps the IDs the objects carry. In the second pass
-        // those are the inbound IDs of the first pass, free again after the delete.
-        int flag = 0;
-        int sign = -1;
-        QString w = o.OutCK;
-        ASSERT_TRUE(mdlJxc::SaveMtls(o, mdlMtl::TidyGridLines(g->Model()), sign, w, flag));
-        // Must be read before the inbound save, which overwrites the IDs in the same objects.
-        const QList<int> outIds = objectIds(*g);
-        sign = 1;
-        w = o.InCK;
-        // The objects now hold the IDs of the outbound rows just stored, so the inbound rows need
-        // new ones or they would clash.
-        flag = 1;
-        ASSERT_TRUE(mdlJxc::SaveMtls(o, mdlMtl::TidyGridLines(g->Model()), sign, w, flag));
+    // Saved, saved again unchanged, then saved with other quantities.
+    const QList<double> passes[] = {{5, 2}, {5, 2}, {3, 4}};
+    for (int pass = 0; pass < 3; ++pass) {
+        const QList<double> &amounts = passes[pass];
+        setAmounts(*g, amounts);
+        // The outbound half keeps the IDs the objects carry. From the second pass on those are the
+        // inbound IDs of the pass before, free again after the delete.
+        QList<int> outIds;
+        ASSERT_TRUE(saveTransfer(o, *g, outIds)) << pass;
         EXPECT_EQ(storedIds(o.Code, -1), outIds);
         EXPECT_EQ(storedIds(o.Code, 1), objectIds(*g));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = ? AND IOType = -1 AND CKName = 'A'"),
@@ -341,13 +369,49 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = ? AND IOType = 1 AND CKName = 'B'"),
                         {o.Code}),
                   2);
-        // The figures are the same in both passes: a resave replaces the movement, so A stays at
-        // -5 rather than going to -10.
-        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("G1")), -5) << pass;
-        EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("G1")), 5) << pass;
-        EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("G2")), 2) << pass;
+        EXPECT_EQ(storedAmounts(o.Code, -1), amounts) << pass;
+        EXPECT_EQ(storedAmounts(o.Code, 1), amounts) << pass;
+        // A resave replaces the movement: the second pass leaves A at -5 rather than at -10, and
+        // the third brings it to -3.
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("G1")), -amounts[0]) << pass;
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("G1")), amounts[0]) << pass;
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("G2")), amounts[1]) << pass;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_CKCJB")), 4);
+    expectStockMatchesMovements();
+}
+
+TEST_P(LinePosting, ATransferWhoseInboundHalfFailsKeepsWhatWasStoredBefore)
+{
+    clsOrder o = bill(QStringLiteral("DB1"), 57, -1, QStringLiteral("B"), QStringLiteral("A"));
+    auto g = grid({{QStringLiteral("G1"), 5}, {QStringLiteral("G2"), 2}});
+    QList<int> outIds;
+    ASSERT_TRUE(saveTransfer(o, *g, outIds));
+    const QList<int> inIds = objectIds(*g);
+    setAmounts(*g, {9, 8});
+    {
+        Transaction trans(*gDbData);
+        ASSERT_TRUE(trans.IsActive());
+        ASSERT_TRUE(gDbData->Execute(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE BillCode = ?"), {o.Code}));
+        ASSERT_TRUE(appendLines(o, *g, -1, o.OutCK));
+        // Without new IDs the inbound rows clash with the outbound rows just stored.
+        EXPECT_FALSE(appendLines(o, *g, 1, o.InCK));
+        EXPECT_FALSE(trans.Commit()) << "the outbound half must not be stored alone";
+    }
+    // The delete and the outbound half are both undone.
+    EXPECT_EQ(storedIds(o.Code, -1), outIds);
+    EXPECT_EQ(storedIds(o.Code, 1), inIds);
+    EXPECT_EQ(storedAmounts(o.Code, -1), (QList<double>{5, 2}));
+    EXPECT_EQ(storedAmounts(o.Code, 1), (QList<double>{5, 2}));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("G1")), -5);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("G1")), 5);
+    expectStockMatchesMovements();
+
+    // The new quantities can be saved afterwards, from a grid the failure has not touched.
+    auto h = grid({{QStringLiteral("G1"), 9}, {QStringLiteral("G2"), 8}});
+    ASSERT_TRUE(saveTransfer(o, *h, outIds)) << db().LastError().toStdString();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("G1")), -9);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"), QStringLiteral("G2")), 8);
     expectStockMatchesMovements();
 }
 
@@ -417,6 +481,16 @@
     clsOrder none = bill(QStringLiteral("CK2"), 41, -1);
     EXPECT_TRUE(save(none, *empty, -1, QStringLiteral("W")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = 'CK2'")), 0);
+
+    // Each half of a transfer is a save of its own, so the display runs from start to end twice.
+    progress = ProgressLog();
+    clsOrder transfer = bill(QStringLiteral("DB1"), 57, -1, QStringLiteral("B"), QStringLiteral("A"));
+    auto both = grid({{QStringLiteral("G1"), 1}, {QStringLiteral("G2"), 1}});
+    QList<int> outIds;
+    ASSERT_TRUE(saveTransfer(transfer, *both, outIds));
+    EXPECT_EQ(progress.texts.size(), 2);
+    EXPECT_EQ(progress.values, (QList<int>{50, 100, 50, 100}));
+    EXPECT_EQ(progress.offs, 2);
 }
 
 TEST_P(LinePosting, AFailingLineLeavesNothingOfTheSave)
